Several content and script mistakes in the animation player pass without a word about which object is affected. A script that plays a misspelled clip gets only a false result. An event that no behaviour receives is lost, and an event time outside the clip is moved. A second clip file with an already used clip name replaces the first, and a clip that fails to load is skipped. Report each of these on stderr with the object's path and enough detail to find the mistake. Print the same message only once, and leave playback and return values as they are.

The player is forgiving by design, and I want to keep that. It skips a clip that does not load, refuses an unknown name with false and pulls a bad event time into the clip. The trouble is that it does so silently, so a typing mistake in a scene or script shows up only as an animation that never runs or a callback that never comes. Scripts such as the side controller call Play with a literal name and ignore the result, so the false return helps nobody there.

The unknown name in Play is the simplest case. Take a player whose clips are "side_up" and "side_dn", and a script that calls Play("side_pu"). At present Find returns null and Play returns false, with no output. It will still return false, but stderr will also say that the object has no clip "side_pu" to play and will list the two names it does have. The list matters because clip names come from the clip files and need not match the file paths, so the right spelling is not obvious from the scene. If the player has no clips at all, the list reads "none".

In LoadClips a failed load falls through both if statements, for the default clip and for the others. The clip library already reports a bad file, but only once per path. If ten objects name the same missing file, nothing says which objects are incomplete. So the player adds its own line with its object's path, and says whether the default clip or one of the others was wanted. The skipping stays, and so does the rule that the first clip that loads becomes the default when the intended one does not.

The same loop hides a subtler mistake. AddClip replaces by name, so when two files carry the same "name", perhaps because one was copied from the other, the later one quietly wins. I look the name up before adding the clip and report it if the stored clip is a different object. Comparing the pointers is what keeps this honest: a scene may well list its default clip among the others too, and since the library shares a loaded file, both entries give the same clip and there is nothing to complain about. I do this in LoadClips rather than in AddClip, because replacing a clip by name from code is a documented use and should stay quiet.

SetEvent clamps the time and turns a non-finite one into 0. For a clip of 0.5 s, a request at 0.8 becomes 0.5 today and the caller never learns of it. With the change the event still lands at 0.5, and the message gives the requested time, the clip's length and the time actually used. One inequality between the placed and the requested time covers all the cases, because NaN compares unequal to everything, and infinity is unequal to the 0 that replaces it. SetEndEvent passes the clip's own length, so it stays silent.

The event loop throws away the result of SendMessage, which is the number of behaviours that ran the method. A count of 0 means that the function name matched nothing on the object. Consider a looping clip of 1 s with an event whose function is misspelled: today the call is made on every lap and disappears every time. After the change the first such call produces a line with the clip and the function, and the following laps add nothing.

I place that check after the existing test of the serial and IsDestroyed, so the early return keeps its meaning. I also ask whether the game object itself is destroyed. An earlier handler in the same step may have destroyed it, and SendMessage gives 0 for a dead target, which would not be a spelling mistake. The clip's name is read after handlers have run, so the clip must outlive them. Advance holds its own shared pointer for exactly that purpose, and the name is reached through the clip and not through the vectors that a handler may move.

Repetition is the main risk of the whole change. A script may call Play with a wrong name every frame, and a loop may pass the same event for minutes. I therefore keep the lines already printed in a set and print each distinct line once. The object's path is part of the line, so two objects with the same mistake are both named. A flag in each player would need new state in the class, and it would also hide a second, different mistake on the same object. The set needs no lock, since the player is for the main thread only. It grows with the number of distinct mistakes, which is small in sound content.

A player may not yet belong to an object when its clips are first needed. The report then prints "?" for the path instead of dereferencing a null pointer.

Tests should pin down that results do not change: Play with an unknown name still returns false and leaves the current clip running, and an event at 0.8 on the 0.5 s clip still fires at the end. With stderr captured, a test can also check that an event without a receiver is reported once over several laps, and that listing the default clip twice prints nothing. Because the set lives as long as the process, such tests should use distinct object or clip names.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/anim/ClipLibrary.h"
 #include "platform/core/Behaviour.h"
@@ -36,6 +38,16 @@
     size_t order;
     const ClipEvent* event;
 };
+
+// Writes the object's path and `what` to stderr, each distinct line only once: a looping clip or a
+// script that asks every frame would otherwise repeat one mistake without end.
+void ReportOnce(const GameObject* object, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = (object ? object->Path() : std::string("?")) + " " + what;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "anim: %s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,14 +110,27 @@
         if (auto clip = ClipLibrary::Load(m_DefaultPath)) {
             m_DefaultName = clip->Name();
             AddClip(std::move(clip));
+        } else {
+            ReportOnce(GetGameObject(), "cannot load its default clip \"" + m_DefaultPath + "\"");
         }
     }
     // Clips that fail to load are skipped. If the default clip was one of them, the first of these
-    // that loads becomes the default through AddClip.
+    // that loads becomes the default through AddClip. The library reports a bad file once for all
+    // players, so the message here is what names each player that lacks it.
     for (const std::string& path : m_ClipPaths) {
-        if (auto clip = ClipLibrary::Load(path)) {
-            AddClip(std::move(clip));
-        }
+        auto clip = ClipLibrary::Load(path);
+        if (!clip) {
+            ReportOnce(GetGameObject(), "cannot load the clip \"" + path + "\"");
+            continue;
+        }
+        // A file listed twice gives the same shared clip and does no harm. Two different clips
+        // with one name are a mistake, as only the later one can be played.
+        const State* known = Find(clip->Name());
+        if (known && known->clip != clip) {
+            ReportOnce(GetGameObject(), "has two clips named \"" + clip->Name() + "\"; \"" + path +
+                                            "\" replaces the earlier one");
+        }
+        AddClip(std::move(clip));
     }
 }
 
@@ -171,6 +196,13 @@
 bool Animation::Play(std::string_view clipName) {
     State* s = Find(clipName);
     if (!s) {
+        std::string names;
+        for (const State& known : m_States) {
+            names += (names.empty() ? "\"" : ", \"") + known.clip->Name() + "\"";
+        }
+        ReportOnce(GetGameObject(), "has no clip \"" + std::string(clipName) +
+                                        "\" to play (clips: " + (names.empty() ? "none" : names) +
+                                        ")");
         return false;
     }
     const int index = static_cast<int>(s - m_States.data());
@@ -222,7 +254,17 @@
     // Non-finite times become 0 and the rest are pulled into the clip, so that a playhead running
     // to the end can reach the event. Length() is never negative, which std::clamp needs for its
     // bounds.
-    time = std::clamp(std::isfinite(time) ? time : 0.0f, 0.0f, s->clip->Length());
+    const float length = s->clip->Length();
+    const float placed = std::clamp(std::isfinite(time) ? time : 0.0f, 0.0f, length);
+    // True for NaN as well, which differs from every value.
+    if (placed != time) {
+        ReportOnce(GetGameObject(),
+                   "cannot have the event " + std::string(function) + " at " +
+                       std::to_string(time) + " s in clip \"" + std::string(clipName) +
+                       "\" of " + std::to_string(length) + " s; it is set at " +
+                       std::to_string(placed) + " s");
+    }
+    time = placed;
     for (ClipEvent& e : s->extraEvents) {
         if (e.function == function) {
             e.time = time;
@@ -357,9 +399,16 @@
     }
     const uint64_t serial = m_PlaySerial;
     for (const auto& [function, arg] : calls) {
-        SendMessage(GetGameObject(), function, arg);
+        const GameObject* self = GetGameObject();
+        const int receivers = SendMessage(GetGameObject(), function, arg);
         if (m_PlaySerial != serial || IsDestroyed()) {
             return false;
+        }
+        // An object destroyed by an earlier handler receives nothing, which is no mistake. `clip`
+        // is still valid here because Advance holds it.
+        if (receivers == 0 && self && !self->IsDestroyed()) {
+            ReportOnce(self, "has no behaviour for the event " + function + " of clip \"" +
+                                 clip.Name() + "\"");
         }
     }
     return true;
